Several of the RSA cryptor tests check that a key is gone in situations where it could not have been present. A load that returns early and keeps the former key, or a public-only load or copy that leaves the old private key behind, would get past them. The class promises that keys are replaced and that a failed load keeps no key. The tests should show this for objects that already hold a pair or a public key, covering both halves and their texts where a pair was held. The cases checked today must stay.

The contract of `ztRSACryptor` is about replacement. Its header says that `setPublicKeyText`, `setPrivateKeyText` and `setKeysOf` replace the keys, and that a failed load keeps no key. Such a promise is only tested when the object holds something beforehand. Several checks here assert absence on an object that had nothing to lose, so they pass whether or not the old state is cleared.

The clearest case is the private text refusal. `keys` refuses `publicText`, then refuses the first 400 characters of `privateText`, and then `hasPrivateKey` must be false. No successful load stands between those calls and the check. Suppose `setPrivateKeyText` returned false as soon as decoding failed and did not clear anything. The present lines would still see false, false and no private key, and would pass. If `privateText` is loaded first, the same faulty function still returns false for `publicText`, but `hasPrivateKey` is then true and the test fails. With the documented behaviour, both halves are absent and both texts are empty.

The truncated public text has the same weakness. The second refusal follows the first on the same `client`, so `hasPublicKey` is false already before the second call. Loading `ztTestPublicKeyText` between them gives the next refusal a real key to remove. This matters a little more here because the header says that public texts that decoded are remembered for the whole process. A good load and a refused load therefore probably take different paths, and the refused one must still clear what the good one left.

Successful replacements need the same treatment. `publicOnly` takes a public text and must have no private key, but it is probably a new object at that point, and the same goes for the `client` that copies `publicOnly`. Consider an implementation that swapped in the public key but left the old private text standing. On an object that never held a pair, `getPrivateKeyText` is empty anyway, so the fault stays hidden. After loading `ztTestPrivateKeyText` and then `ztTestPublicKeyText`, that implementation would still return the private text, whereas the header calls for an empty string. For the copy I also try to decrypt a block that the pair can decrypt, since the lack of a private key should show in behaviour as well as in the accessors.

Two places start from a full pair but look at only part of the result. After `setKeysOf(empty)`, the comment speaks of both keys being cleared, yet only `hasPublicKey` is asked, next to the two texts. In the table of bad public texts, the checks cover the public key, its text and the maximum message length, but not the private half. I add `hasPrivateKey` in both places, and in the table also the private text and `getCiphertextLength`, which the header defines as 0 without a public key.

I considered preloading the existing objects instead of adding a second step. That would be shorter, but it would give up the check that a new object accepts a public-only key or refuses a bad text. Both starting states are worth having, so the present assertions stay and the loaded state follows them. For the private texts I reuse the local `Row` struct with `SCOPED_TRACE`, so that a failure names the text that caused it.

One detail needs care in that loop: the pair has to be loaded again for each row. The first refusal should leave `keys` empty, so without a reload the second row would fall back into the very weakness I am removing. The reload is an `ASSERT_TRUE`, because the checks after it mean nothing if it fails.

No production behaviour should have to change, since each new expectation follows from the header's wording. The expectations compare presence, texts and lengths and never a particular ciphertext, so the random OAEP padding cannot make them unstable. The added cost is a few more loads of the stored test keys and no further key generation.

@@ -60,6 +60,12 @@
     ztRSACryptor publicOnly;
     ASSERT_TRUE(publicOnly.setPublicKeyText(ztTestPublicKeyText));
     EXPECT_FALSE(publicOnly.hasPrivateKey());
+    EXPECT_EQ(publicOnly.getPublicKeyText(), ztTestPublicKeyText);
+    // Loaded over a pair, the public text must replace the private key as well.
+    ASSERT_TRUE(publicOnly.setPrivateKeyText(ztTestPrivateKeyText));
+    ASSERT_TRUE(publicOnly.setPublicKeyText(ztTestPublicKeyText));
+    EXPECT_FALSE(publicOnly.hasPrivateKey());
+    EXPECT_TRUE(publicOnly.getPrivateKeyText().empty());
     EXPECT_EQ(publicOnly.getPublicKeyText(), ztTestPublicKeyText);
 }
 
@@ -103,11 +109,20 @@
     ASSERT_TRUE(client.setKeysOf(publicOnly));
     EXPECT_FALSE(client.hasPrivateKey());
     EXPECT_EQ(client.getCiphertextLength(), 256u);
+    // A copy that held a private key before loses it to such a source.
+    ASSERT_TRUE(client.setKeysOf(itsKeys));
+    ASSERT_TRUE(client.hasPrivateKey());
+    ASSERT_TRUE(client.setKeysOf(publicOnly));
+    EXPECT_FALSE(client.hasPrivateKey());
+    EXPECT_TRUE(client.getPrivateKeyText().empty());
+    EXPECT_EQ(client.getPublicKeyText(), ztTestPublicKeyText);
+    EXPECT_FALSE(client.decrypt(block.data(), block.size(), decrypted));
 
     // A source without keys leaves none behind, whatever the copy held before.
     const ztRSACryptor empty;
     // Returns false and clears both keys that pair held, not just leaving them as they were.
     EXPECT_FALSE(pair.setKeysOf(empty));
+    EXPECT_FALSE(pair.hasPrivateKey());
     EXPECT_FALSE(pair.hasPublicKey());
     EXPECT_TRUE(pair.getPrivateKeyText().empty());
     EXPECT_TRUE(pair.getPublicKeyText().empty());
@@ -187,6 +202,11 @@
     // The second call must fail as the first did, so a failed text is not kept as if it were good.
     EXPECT_FALSE(client.setPublicKeyText(truncated));
     EXPECT_FALSE(client.hasPublicKey());
+    // A good key held before must go as well when the failed text comes after it.
+    ASSERT_TRUE(client.setPublicKeyText(ztTestPublicKeyText));
+    EXPECT_FALSE(client.setPublicKeyText(truncated));
+    EXPECT_FALSE(client.hasPublicKey());
+    EXPECT_TRUE(client.getPublicKeyText().empty());
 }
 
 TEST_F(ztRSACryptorTest, refusesMessagesLongerThanTheKeyTakes) {
@@ -256,6 +276,10 @@
         EXPECT_FALSE(keys.setPublicKeyText(row.text));
         EXPECT_FALSE(keys.hasPublicKey()) << "a failed load leaves no key behind";
         EXPECT_TRUE(keys.getPublicKeyText().empty());
+        // The private half of the pair goes with it.
+        EXPECT_FALSE(keys.hasPrivateKey());
+        EXPECT_TRUE(keys.getPrivateKeyText().empty());
+        EXPECT_EQ(keys.getCiphertextLength(), 0u);
         // With no public key, no message length is allowed.
         EXPECT_EQ(keys.getMaxPlaintextLength(), 0u);
     }
@@ -265,6 +289,20 @@
     EXPECT_FALSE(keys.setPrivateKeyText(publicText));
     EXPECT_FALSE(keys.setPrivateKeyText(privateText.substr(0, 400)));
     EXPECT_FALSE(keys.hasPrivateKey());
+    // The same texts again, each over a loaded pair: neither half of the pair may stay.
+    const Row privateRows[] = {
+        {"public key as private", publicText},
+        {"truncated private key", privateText.substr(0, 400)},
+    };
+    for (const Row& row : privateRows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(keys.setPrivateKeyText(privateText));
+        EXPECT_FALSE(keys.setPrivateKeyText(row.text));
+        EXPECT_FALSE(keys.hasPrivateKey());
+        EXPECT_FALSE(keys.hasPublicKey());
+        EXPECT_TRUE(keys.getPrivateKeyText().empty());
+        EXPECT_TRUE(keys.getPublicKeyText().empty());
+    }
 }
 
 TEST(ztRSACryptor, generatesAWorkingKeyPair) {
